When something the shell does on its own goes wrong, the user often hears nothing. A refused global shortcut at launch leaves a dead key. A login entry that cannot be written or removed at launch only reaches the log. A focus screen that fails to start from the popover or by auto-start after login just does not appear. Tell the user about these with a warning and a desktop notification, as skipped scheduled sessions already do. An auto-start that finds a session already running is no problem and should only be logged. Save-failure and scheduled-session notices must stay as they are.

The shell already has a good way to tell the user about trouble. `reportSaveFailure` writes a warning with the program's prefix and then posts a notification with a fresh UUID, provided `m_notifications` is set. The handler for a scheduled start does the same when its start is refused. Both write the sequence out by hand, and the other unattended actions in this file do not use it at all.

The first silent case is the shortcut at launch. `setupGlobalHotKey` compares the result of `registerGlobalHotKey` with `ShortcutRegistration::registered` and drops any other answer. When the desktop refuses the combination, `m_hotKeyText` is not set and the user finds out only by pressing a key that does nothing. The settings window gets the registration result back from `applyGlobalShortcut`, so it can react there, but no such caller is waiting during launch.

The second case is the login entry. `loadAndApplySettings` calls `applyLaunchAtLogin` and ignores the returned bool. On failure there is one info line with the reason, which a user who starts the program from a menu is unlikely to read. The effect shows up only at the next login, when the program either does not start or starts although it was told not to.

The third case is a start that nobody is listening to. The popover's `start` action and the auto-start timer both call `startFocusSession` with only a screen. The other overload takes a `StartDone` that is called with an empty error on success and with the reason on refusal. With the short form that reason has nowhere to go.

I want one file-local function, `tellProblem`, that does the warning and the post in the order the two existing places use. The save failure can call it with its title and body unchanged, and the new cases get identical treatment. The declarations in the header are enough as they are, because a free function that receives the service pointer needs no new member.

For starts I add a second helper, `tellRefusal`, which returns a `StartDone`. It takes a title, a sentence with places for the name and the reason, and the screen's name. The scheduled start, the popover and the auto-start differ only in those values. The sentences stay as `tr()` literals where they are used, so the translation tools still find them. The two-argument `arg(name, error)` stays too, so a screen whose name contains `%2` cannot disturb the substitution.

`tellRefusal` captures the `unique_ptr` by reference rather than the raw pointer inside it. `setUserNotifications` may replace the service between the request and its answer, and a stored raw pointer would then dangle. The reference is good for as long as the delegate lives, which is the same assumption the scheduled handler makes today by capturing `this`. The answer is probably delivered through a connection that has the delegate as its context, so it should not arrive after the delegate is gone.

The obvious alternative is to make the one-argument `startFocusSession` report by itself. I decide against it, because that overload is public and other code may call it where a refusal is expected and harmless. Choosing the reporting form at the popover and at the auto-start keeps the difference where the need is.

The auto-start needs one distinction. It fires `kAutoStartDelayMs`, 500 ms, after launch, and by then a schedule or the user may have started a session. A start during a running session is refused and records nothing, so reporting that refusal would put up a notification about a perfectly good situation. I therefore check `activeSession()` first, write an info line and return. A screen deleted in the meantime is still skipped quietly, as now.

For the login entry the reason is needed outside `applyLaunchAtLogin`, which returns only a bool. I move the call and its existing info line into `changeLoginItem`, which passes the error out. `applyLaunchAtLogin` keeps its signature, its result and its log line, so its other callers get what they get today and no notification appears for them. The launch path uses the same helper and then tells the user, with separate sentences for an entry that could not be written and one that could not be removed. The return for an overridden store stays ahead of it, so a development run still leaves the entry alone.

For the shortcut I report only `refused`. `unavailable` means the session offers no hot-key service, and no other combination would help there. An empty stored text means that the user wants no shortcut, and `applyGlobalShortcut` answers such a text with `invalid`, so `invalid` should stay quiet at launch as well. The refusal message names the combination and points to the settings, where another can be chosen. It comes again at each launch while the refusal lasts, which I accept because the shortcut really is dead each time.

Take a stored shortcut `ctrl+alt+f` that the desktop refuses. Under the present lines the comparison is false, `m_hotKeyText` stays empty and this function says nothing. Under the new lines `m_hotKeyText` is still left alone, but a warning is written and a notification titled "Global Shortcut Not Available" says that the desktop refused `ctrl+alt+f`.

Take also an auto-start screen named "Deep Work" whose start is answered with the error "no session". At present the timer calls the short overload and the text is lost. Afterwards the user reads: The focus screen "Deep Work" did not start at login: no session. If another session is running when the timer fires, no notification is posted and only the info line names "Deep Work".

Tests should pin down that a refused shortcut at launch posts one notification, and that an unavailable backend or an empty text posts none. They should check that a failing login item is told of at launch, while a direct `applyLaunchAtLogin(true)` only returns false. A refused popover start should post its reason, and an auto-start that meets a running session should post nothing. The save-failure and scheduled-session checks should hold unchanged, since titles, bodies and order are the same. The new sentences probably need entries in the translation files later, and until then they appear in English.

@@ -47,6 +47,40 @@
     return path;
 }
 
+// Tells the user of a problem with something the program does on its own: a
+// warning on standard error, and a desktop notification when there is a
+// service for it.
+void tellProblem(UserNotifications *notifications, const QString &title, const QString &text)
+{
+    qCWarning(lcShell).noquote() << QStringLiteral("Lumora: ") + text;
+    if (notifications)
+        notifications->post(QUuid::createUuid().toString(QUuid::WithoutBraces), title, text, false);
+}
+
+// The answer to a start that no caller waits for: a refusal is told to the
+// user, a session that started needs no word. `sentence` has the places of
+// the screen's name (%1) and the reason (%2). The service is looked up when
+// the answer comes, as it may be replaced until then; `notifications` is the
+// delegate's member and must outlive the answer.
+AppDelegate::StartDone tellRefusal(const std::unique_ptr<UserNotifications> &notifications,
+                                   const QString &title, const QString &sentence, const QString &name)
+{
+    return [&notifications, title, sentence, name](const QString &error) {
+        if (!error.isEmpty())
+            tellProblem(notifications.get(), title, sentence.arg(name, error));
+    };
+}
+
+// Writes the login entry or removes it; false, with the reason in `error`,
+// when that fails.
+bool changeLoginItem(LoginItem &item, bool enabled, QString *error)
+{
+    const bool ok = enabled ? item.registerItem(error) : item.unregisterItem(error);
+    if (!ok)
+        qCInfo(lcShell).noquote() << QStringLiteral("Failed to apply launch at login: ") + *error;
+    return ok;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ModelContainer *container, SessionServices &sessions, PlatformServices &platform,
@@ -91,10 +125,7 @@
     const QString path = m_model->container() ? userPath(m_model->container()->path()) : QString();
     const QString body =
         tr("Changes could not be saved to %1 (%2). Lumora keeps them and tries again.").arg(path, error);
-    qCWarning(lcShell).noquote() << QStringLiteral("Lumora: ") + body;
-    if (m_notifications)
-        m_notifications->post(QUuid::createUuid().toString(QUuid::WithoutBraces), tr("Lumora Could Not Save"),
-                              body, false);
+    tellProblem(m_notifications.get(), tr("Lumora Could Not Save"), body);
 }
 
 bool AppDelegate::savePending()
@@ -184,16 +215,8 @@
                     << QStringLiteral("Lumora: Starting the scheduled focus screen \"%1\"").arg(name);
                 startFocusSession(
                     screen,
-                    [this, name](const QString &error) {
-                        if (error.isEmpty())
-                            return;
-                        const QString text =
-                            tr("The scheduled focus screen \"%1\" did not start: %2").arg(name, error);
-                        qCWarning(lcShell).noquote() << QStringLiteral("Lumora: ") + text;
-                        if (m_notifications)
-                            m_notifications->post(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                  tr("Scheduled Session Skipped"), text, false);
-                    },
+                    tellRefusal(m_notifications, tr("Scheduled Session Skipped"),
+                                tr("The scheduled focus screen \"%1\" did not start: %2"), name),
                     until);
             });
     // Edited schedules are looked at again at once.
@@ -254,8 +277,14 @@
     QPointer<AppDelegate> weak(this);
     MenuBarPopover::Actions actions;
     actions.start = [weak](FocusScreen *screen) {
-        if (weak)
-            weak->startFocusSession(screen);
+        if (!weak)
+            return;
+        // The popover has no place for a reason and closes on a start: a
+        // refusal is told as a notification.
+        weak->startFocusSession(screen,
+                                tellRefusal(weak->m_notifications, tr("Focus Session Not Started"),
+                                            tr("The focus screen \"%1\" did not start: %2"),
+                                            screen->name()));
     };
     actions.open = [weak] {
         if (weak)
@@ -283,11 +312,21 @@
     const QString shortcut = rows.isEmpty() ? QString::fromUtf8(AppSettings::kDefaultGlobalShortcut)
                                             : rows.first()->globalShortcut();
     QPointer<AppDelegate> weak(this);
-    if (registerGlobalHotKey(*m_hotKeys, shortcut, m_hotKey, this, [weak] {
-            if (weak)
-                weak->showPopover();
-        }) == ShortcutRegistration::registered)
+    const auto show = [weak] {
+        if (weak)
+            weak->showPopover();
+    };
+    const ShortcutRegistration result = registerGlobalHotKey(*m_hotKeys, shortcut, m_hotKey, this, show);
+    if (result == ShortcutRegistration::registered) {
         m_hotKeyText = shortcut;
+    } else if (result == ShortcutRegistration::refused) {
+        // Nobody waits for the result at launch, and the key would just be
+        // dead. A session without a hot-key service and a shortcut that is
+        // switched off are no news.
+        tellProblem(m_notifications.get(), tr("Global Shortcut Not Available"),
+                    tr("The desktop refused the global shortcut %1. Choose another one in the settings.")
+                        .arg(shortcut));
+    }
 }
 
 ShortcutRegistration AppDelegate::applyGlobalShortcut(const QString &text)
@@ -332,18 +371,27 @@
     // entry: its sample settings would otherwise remove a real one.
     if (Store::isOverridden())
         return;
-    applyLaunchAtLogin(rows.first()->launchAtLogin());
-}
-
+    if (!m_loginItem)
+        return;
+    const bool enabled = rows.first()->launchAtLogin();
+    QString error;
+    if (changeLoginItem(*m_loginItem, enabled, &error))
+        return;
+    // Otherwise the user would notice only at the next login.
+    const QString sentence =
+        enabled ? tr("The entry that starts the program at login could not be written: %1")
+                : tr("The entry that starts the program at login could not be removed: %1");
+    tellProblem(m_notifications.get(), tr("Launch at Login Not Updated"), sentence.arg(error));
+}
+
+// The caller hears of a failure from the result; only the launch sequence,
+// which has nobody to tell, posts it (see loadAndApplySettings).
 bool AppDelegate::applyLaunchAtLogin(bool enabled)
 {
     if (!m_loginItem)
         return false;
     QString error;
-    const bool ok = enabled ? m_loginItem->registerItem(&error) : m_loginItem->unregisterItem(&error);
-    if (!ok)
-        qCInfo(lcShell).noquote() << QStringLiteral("Failed to apply launch at login: ") + error;
-    return ok;
+    return changeLoginItem(*m_loginItem, enabled, &error);
 }
 
 bool AppDelegate::isLoginLaunch() const
@@ -365,8 +413,19 @@
         return;
     FocusScreen *screen = screens.first();
     QTimer::singleShot(kAutoStartDelayMs, this, [this, screen] {
-        if (!screen->isDeleted())
-            startFocusSession(screen);
+        if (screen->isDeleted())
+            return;
+        const QString name = screen->name();
+        // A session that runs by now (a schedule's, or one the user was quick
+        // to start) takes the place of this one: nothing went wrong.
+        if (m_sessions.manager().activeSession()) {
+            qCInfo(lcShell).noquote()
+                << QStringLiteral("Skipping auto-start of \"%1\" (a focus session is running)").arg(name);
+            return;
+        }
+        startFocusSession(screen,
+                          tellRefusal(m_notifications, tr("Focus Session Not Started"),
+                                      tr("The focus screen \"%1\" did not start at login: %2"), name));
     });
 }
 
